The byte scan is documented to accept a text in pieces of any size, but the only test that feeds it directly passes one byte at a time. Larger pieces, which can cut a character or a code unit at varying places, go unchecked there. The query's own answers for a decoded text and for raw bytes are not compared with the decoded-text search either. Please cover both on generated, undamaged text in all four file encodings, check that words found in an earlier text still count for the next, and try the existing samples in every piece size.

The loop over `samples` creates a `TextScan`, appends one byte to `window`, calls `Search`, and erases everything except the bytes the scan asked to keep. That is the most finely cut input possible, and it is worth keeping. It is also only one way of cutting, because the step is fixed at a single byte, so no window in that loop ever gains two new bytes at once.

The header promises more than that. It says the bytes arrive in pieces of any size, and that `Search` returns how many bytes the next window must begin with. An error in that count or in the tracked window offset could depend on how many bytes are new. With one new byte per window, a match can only be completed by its last byte, whereas larger pieces also allow matches that begin and end well inside a window, or that straddle two windows unevenly.

`TextQuery` also has `MetBy` for decoded text and `MetIn` for raw bytes. Both are documented to keep the words found before, as `TermsFound` does. The opening comment of this file describes a comparison of file searches, and a file search probably reaches these two only on some paths. A direct comparison says which layer is wrong when an answer differs, so I want them asked by name.

The feeding loop therefore becomes `ScanInPieces`, which takes the query, the encoding, the bytes and a piece size. It keeps the same contract as the present loop: append, search, keep the requested tail. It also keeps feeding after the condition is met, as the loop does now, so a scan that forgets a find would still be caught. With a piece size of 1 it makes exactly the calls the loop makes today, so nothing is loosened.

The alternative would be to vary the size of the file reads, but that size belongs to the program and a test cannot set it through the options. Working on bytes in memory also needs no temporary file, and it lets me choose sizes that are awkward on purpose. The sizes 1, 3, 5, 17 and 255 are odd, so they split UTF-16 code units, and 2 splits three-byte UTF-8 sequences. 4096 gives windows of a more ordinary size.

For input I reuse `MakeCase`, since it already places words in the text and picks the joiner and case sensitivity. It only hands out encoded bytes, though, and those may have been through `Damage`. I add a `text` member to `Case` and fill it after the encoding and before the damage. Moving `text` there is safe because nothing in the function reads it afterwards. No additional random number is drawn, so the existing file comparison still sees the same sequence of cases.

I leave damaged bytes out of the new comparison deliberately. The header explains that replacement characters appear in decoded text depending on how the bytes were cut. Words containing such characters are not `bytewise`, and the new test skips queries of that kind. It also skips a search text that yields no terms at all, because that says nothing about matching. What remains is well-formed text, where one decoding is the plain reference for every way of cutting.

The expected value comes from `TermsFound` on the text that `DecodeBlock` produces from the complete bytes. I decode the encoded bytes instead of using `c.text` directly, because Windows-1252 cannot hold every generated character and writes a question mark instead. A word with a Cyrillic letter may thus be present in `c.text` and absent from the Windows-1252 bytes, and the reference has to reflect that. Passing the whole text in one call also means no carried tail is involved in the expected answer.

The generated cases need a mapping from `Kind` to `TextEncoding`. The first four enumerators of both happen to be in the same order, so a cast would work today, but it would go wrong silently if either enum were reordered. `EncodingOf` spells the mapping out in a small switch, in the same form as the other switch over `Kind`. `kWide` has no `Kind`, because it is the program's text in memory and not a file encoding; `MetBy` takes wide text, which is the natural way to cover it.

The UTF-16 big-endian sample `"\0\xC4\0r\0g\0e\0r"` shows the difference. It has ten bytes, and the present loop makes ten `Search` calls with one new byte each, expecting `true`. The new loop repeats that and also runs the sizes 2 to 10. With size 3 the new bytes come as 3, 3, 3 and 1, so the first window ends in the middle of the second code unit; with size 10 there is a single window. Every run must still give `true`, and so must `MetIn` on the ten bytes.

The out-of-step little-endian sample has eleven bytes and expects `false`. It matters even more with varied pieces, because a scan that lost track of whether a window begins on an even offset could find the word at an odd one. Today only the one-byte cutting would reveal that. The sizes 1 to 11 all have to answer `false`, and the failure message names the piece size, so a wrong cut can be reproduced directly.

The kept flags get a short test of their own. With `rechnung+müller`, a first text containing only `Rechnung` must answer `false`, and a second one containing only `MÜLLER` must then answer `true` with the same vector. With fresh flags the second text alone stays `false`, which shows that the earlier find made the difference. In the generated test I reset the flags before each question for the same reason, and I require both answers to occur in a fair share of the checks, so the comparison cannot pass by always seeing one result.

@@ -2,6 +2,8 @@
 // the end of the previous block's text in front, the words looked for in that text. Both run
 // on the same generated files (all encodings, with and without byte-order marks, damaged
 // bytes, words across block and read boundaries, umlauts in both cases, "+" and "|").
+// The scan is also fed pieces of many sizes, and the query asked directly, against the search
+// in the decoded text.
 #include "metadata/text_matcher.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 // --- The block search as it was, on bytes in memory.
 
 enum class Kind { kAnsi, kUtf8, kLe, kBe };
+
+TextEncoding EncodingOf(Kind kind) {
+  switch (kind) {
+    case Kind::kAnsi: return TextEncoding::kWindows1252;
+    case Kind::kUtf8: return TextEncoding::kUtf8;
+    case Kind::kLe: return TextEncoding::kUtf16Le;
+    case Kind::kBe: return TextEncoding::kUtf16Be;
+  }
+  return {};
+}
 
 std::wstring DecodeBlock(Kind kind, std::string* pending) {
   std::string& bytes = *pending;
@@ -158,8 +170,21 @@
   }
 }
 
+// Whether a scan meets the query when the bytes arrive `piece` at a time, each window
+// beginning with what the scan asked to keep.
+bool ScanInPieces(const TextQuery& query, TextEncoding encoding, std::string_view bytes, std::size_t piece) {
+  TextScan scan(query, encoding);
+  std::string window;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    window += bytes.substr(at, piece);
+    window.erase(0, window.size() - scan.Search(window));
+  }
+  return scan.met();
+}
+
 struct Case {
   std::string bytes;
+  std::wstring text;  // what `bytes` was encoded from, before any damage
   std::wstring search;
   bool caseSensitive = false;
 };
@@ -189,6 +214,7 @@
   for (std::size_t t = 0; t < words.size(); ++t) c.search += (t ? std::wstring(1, joiner) : L"") + words[t];
   const Kind kind = static_cast<Kind>(r.Below(4));
   c.bytes = Encode(kind, text, kind == Kind::kAnsi ? false : !r.OneIn(5));
+  c.text = std::move(text);
   if (r.OneIn(3)) Damage(r, &c.bytes);
   c.caseSensitive = r.OneIn(3);
   return c;
@@ -283,6 +309,50 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(TextMatcherTest, PiecesOfAnySizeAnswerAsTheDecodedText) {
+  const std::size_t pieces[] = {1, 2, 3, 5, 17, 255, 4096};
+  Random r{20260302};
+  int met = 0;
+  int checked = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Case c = MakeCase(r);
+    const SearchTerms terms = ParseSearchTerms(c.search);
+    const TextQuery query(terms, c.caseSensitive);
+    if (terms.terms.empty() || !query.bytewise()) continue;
+    const std::vector<bool> none(terms.terms.size(), false);
+    for (Kind kind : {Kind::kAnsi, Kind::kUtf8, Kind::kLe, Kind::kBe}) {
+      const std::string bytes = Encode(kind, c.text, false);
+      // Decoded again, as Windows-1252 does not hold every character of the text.
+      std::string pending = bytes;
+      const std::wstring decoded = DecodeBlock(kind, &pending);
+      std::vector<bool> found = none;
+      const bool expected = TermsFound(decoded, terms, c.caseSensitive, &found);
+      const std::size_t piece = pieces[r.Below(7)];
+      EXPECT_EQ(ScanInPieces(query, EncodingOf(kind), bytes, piece), expected)
+          << "case " << i << ", kind " << static_cast<int>(kind) << ", pieces of " << piece;
+      found = none;
+      EXPECT_EQ(query.MetBy(decoded, &found), expected) << "case " << i << ", kind " << static_cast<int>(kind);
+      found = none;
+      EXPECT_EQ(query.MetIn(bytes, EncodingOf(kind), &found), expected)
+          << "case " << i << ", kind " << static_cast<int>(kind);
+      met += expected ? 1 : 0;
+      ++checked;
+    }
+  }
+  EXPECT_GT(met, checked / 10);
+  EXPECT_LT(met, checked * 9 / 10);
+}
+
+TEST(TextMatcherTest, WordsFoundInOneTextCountForTheNext) {
+  const TextQuery query(ParseSearchTerms(L"rechnung+m\u00fcller"), false);
+  std::vector<bool> found(query.terms().terms.size(), false);
+  EXPECT_FALSE(query.MetBy(L"Rechnung 2024", &found));
+  EXPECT_TRUE(query.MetIn("M\xDCLLER", TextEncoding::kWindows1252, &found));
+  // Without the first text the second one is not enough.
+  found.assign(found.size(), false);
+  EXPECT_FALSE(query.MetIn("M\xDCLLER", TextEncoding::kWindows1252, &found));
+}
+
 TEST(TextMatcherTest, CaseIsFoldedAsTheTextHelpersFoldIt) {
   // Characters beyond the Basic Multilingual Plane keep their case, which the query relies on.
   if constexpr (sizeof(wchar_t) == 4) {
@@ -307,14 +377,12 @@
       {TextEncoding::kUtf16Be, std::string("\0\xC4\0r\0g\0e\0r", 10), true},
   };
   for (const auto& s : samples) {
-    TextScan scan(query, s.encoding);
-    // Fed one byte at a time, keeping what the scan asks for.
-    std::string window;
-    for (char b : s.bytes) {
-      window += b;
-      window.erase(0, window.size() - scan.Search(window));
-    }
-    EXPECT_EQ(scan.met(), s.met) << s.bytes;
+    // From one byte at a time to all of them at once.
+    for (std::size_t piece = 1; piece <= s.bytes.size(); ++piece) {
+      EXPECT_EQ(ScanInPieces(query, s.encoding, s.bytes, piece), s.met) << s.bytes << ", pieces of " << piece;
+    }
+    std::vector<bool> found(query.terms().terms.size(), false);
+    EXPECT_EQ(query.MetIn(s.bytes, s.encoding, &found), s.met) << s.bytes;
   }
   EXPECT_FALSE(TextQuery(ParseSearchTerms(L"a\uFFFDb"), false).bytewise());
 }
